The library list names a compound library by its title alone, while messages about a library name its file. With two libraries of similar titles, a user cannot tell which file is in use, how many compounds it brought, or whether merged libraries added any.

Please give the library list a hint for the library in use. It should name the file, the compounds loaded from it, any that came from merged libraries, and the number of conditions. When the phase has no library, the hint should be empty. A refused library must leave the hint of the library that stays in use.

The library list is cdesign, and each of its items stands for a file name at the same index in library_file_names. cdesignChange takes that file name and uses it when it has something to say, for instance in the message about lines that were not read as written. The list itself probably shows only the title from the library's head, since library_head carries a title for that purpose. A user who reads a file name in a message therefore has no direct way to match it to the chosen item, and a clean load shows no such message at all.

The numbers are missing in the same way. By the time the notes message has been handled, record.lib_compound_count holds the compounds stored from the main library, and get_merged_libraries may then raise it. The user sees neither the count nor the share that came from merged files. All of it is already at hand in cdesignChange, so the file needs no second reading.

I put this in the hint of cdesign, because Control already offers setHint and setShowHint and the hint takes no room on a page with a fixed layout. The other obvious way is to append the file name to the item text. I reject that because prefreshlibClick remembers the current text to find the library again, and the same text probably serves as the source stored with each compound. Changing it would reach well beyond the display. A further message box would interrupt every successful load, which is worse than a hint the user asks for by resting the mouse.

The hint is set in two steps. The first comes before the library_refresh_active check, because a refresh returns there and would otherwise keep a hint from the earlier load. At that point own_compounds equals record.lib_compound_count, so the merged share is zero. The second comes right after get_merged_libraries, when the difference between the record's count and own_compounds is exactly what the merged files added. Both steps call the same function, show_library_source, so the wording cannot drift apart.

Take a file "c18.mlc" with 120 compounds and 9 conditions. Today the load leaves the hint of cdesign untouched. With the new lines it reads File "c18.mlc": 120 compounds, 9 conditions. If merged libraries then add 12 compounds, it becomes File "c18.mlc": 120 compounds and 12 from merged libraries, 9 conditions. A library with one compound under one condition gives "1 compound, 1 condition", which is why the noun goes through count_with_noun. The three texts go into the pattern in a single arg call, so a file name that itself contains "%2" is not taken for a placeholder.

The hint has to follow the library in use, not the item that was clicked. When the file name is no_libraries_found, cdesignChange keeps the lists and returns, and I clear the hint there, since no library is in use. A refused library needs no code of its own: it returns before the first call to show_library_source, so the earlier hint stands, and this matches the intent that the library in use stays. The hint reports what was loaded, so compound lines that were skipped are not counted.

wireLibraries switches the hint on for cdesign, because Control keeps the text but shows nothing while ShowHint is off. I do not want the feature to depend on how the form sets that property. If the form already gives cdesign a hint of its own, the first accepted library replaces it, and this still has to be checked in the form.

A test should load a library through cdesignChange and compare hint() with the full text, then do the same for a library whose pointer line brings in merged compounds. It should also choose a damaged file and expect the previous hint, move to a phase without libraries and expect an empty one, and call prefreshlibClick with results ready to see that the hint names the reloaded file. The singular form deserves one case too. The item texts and the stored compounds do not depend on the hint, so existing checks on them should hold.

@@ -295,6 +295,27 @@
     return items;
 }
 
+// A count with its noun, in the singular for one: "1 compound", "120 compounds". The noun must take a
+// plain "s" in the plural.
+QString count_with_noun(int n, const char* noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The hint of the library list: the file behind the chosen title and what was loaded from it, e.g.
+// File "c18.mlc": 120 compounds and 12 from merged libraries, 9 conditions. `own_compounds` are those
+// of the library file itself; the record's compounds beyond them came from its merged libraries.
+void show_library_source(Ui::TForm1& f, const std::string& file, const library_record_block& record,
+                         int own_compounds) {
+    QString held = count_with_noun(own_compounds, "compound");
+    const int merged = record.lib_compound_count - own_compounds;
+    if (merged > 0)
+        held += QStringLiteral(" and %1 from merged libraries").arg(merged);
+    // One arg call for all three, so a "%2" within the file's name stays as it is.
+    f.cdesign->setHint(QStringLiteral("File \"%1\": %2, %3")
+                           .arg(qtext(file), held, count_with_noun(record.lib_condition_count, "condition")));
+}
+
 // The lists now name the library in use.
 void keep_lists_in_use(const Ui::TForm1& f) {
     // A snapshot of both lists: the chosen items, library_file_names and whether the compound grid
@@ -355,6 +376,7 @@
     Ui::TForm1& f = *w.form();
     keep_lists_in_use(f); // the lists of the window's design: no library yet
     f.cdesign->onChange = [&w, &f] { w.cdesignChange(f.cdesign); };
+    f.cdesign->setShowHint(true); // the file of the library in use, see show_library_source
     f.prefreshlib->onClick = [&w, &f] { w.prefreshlibClick(f.prefreshlib); };
     f.prefreshlib->onMouseEnter = [&f] { f.prefreshlib->setColor(palette::bar_button_hover_face); };
     f.prefreshlib->onMouseLeave = [&f] { f.prefreshlib->setColor(palette::button_face); };
@@ -524,6 +546,7 @@
     const std::string file = library_file_names[static_cast<std::size_t>(item)];
     if (trimmed_line(file) == no_libraries_found) {
         keep_lists_in_use(f); // the phase has no library: none is in use
+        f.cdesign->setHint(QString());
         return;
     }
     // Set before reading and cleared only once the file has parsed, so prefreshlibClick sees true
@@ -613,14 +636,21 @@
                            "as written: %2.")
                 .arg(qtext(file), notes),
             this);
+    // Set before a refresh returns, so the hint names the reloaded library too. A refused library
+    // never comes here, and the hint of the library in use stays.
+    const int own_compounds = record.lib_compound_count;
+    show_library_source(f, file, record, own_compounds);
     // During a refresh, loading ends here: merged libraries, switches, screen and grids are not
     // redone by this call.
     if (library_refresh_active)
         return;
 
     cs.comp_no[original_slot] = 0;
-    if (merged_library_names.size() > 4)
+    if (merged_library_names.size() > 4) {
         get_merged_libraries();
+        // The record's count may have grown; the hint now tells the merged compounds apart.
+        show_library_source(f, file, record, own_compounds);
+    }
     f.crefineph->setChecked(refine_ph[s]);
     if (refine_ph[s])
         f.crefineph->setEnabled(true);
